The sound conversion code repeats itself where it should agree with itself. The accepted range of source rates is spelled out in two functions, and so is the size of a source frame in bytes. KitConvertToDevice also tracks failure in a flag that a nested lambda changes, and it frees the stream in two different places. That makes its error handling hard to follow and easy to break. Please state each of those two rules once, and give the conversion a single cleanup path with a plain success condition. Results, return values and the functions that callers use must stay exactly as they are.

Two small rules are each written out twice. KitNewDeviceStream and KitConvertToDevice both compare rate with KitSoundMinRate and KitSoundMaxRate, and KitFlushWithSilence and KitConvertToDevice both compute SDL_AUDIO_BITSIZE(format) / 8 * channels. The copies agree today, but nothing keeps them in agreement. If one range check moved without the other, the converter and the stream factory would accept different sources. If the frame sizes drifted apart, the silence would be measured in different units from the sound it follows.

The larger awkwardness is the failure handling in KitConvertToDevice. The int named failed is set by the lambda take when SDL_AudioStreamGet returns a negative value, by the loop when SDL_AudioStreamPut fails, and by the flush. It is then tested in the loop condition, before the flush, before the last take and before the final cleanup. Since take captures everything by reference and returns nothing, a reader has to open its body to learn that calling it can change failed. A null result has its own exit as well, which frees the stream separately from the main path.

I put three helpers in an unnamed namespace: RateTaken, FrameBytes and TakeFrames. They have internal linkage, so the header needs no new declaration. KitNewDeviceStream, KitFlushWithSilence and KitConvertToDevice keep their signatures, which matters because the Ogg decoder calls the first two directly and the WAVE decoder calls the third.

It is tempting to drop the rate check from KitConvertToDevice, because KitNewDeviceStream makes the same check a few lines later. That would be wrong. KitDeviceFrames divides by rate, and it runs before the stream is created, so a rate of 0 would divide by zero before anything rejected it. Creating the stream first would avoid that, but then a sound over KitSoundMaxFrames would cost a stream before it is refused. Both checks therefore stay where they are and share RateTaken. With the limits at 1000 and 384000, a rate of 999 fails and a rate of 1000 passes, before and after, because RateTaken uses >= and <= where the present tests reject with < and >.

FrameBytes returns an int, the type the expression already has. In KitFlushWithSilence the product with rate / 10 + 1024 stays int arithmetic: 16-bit stereo at 22050 gives 4 bytes per frame and (2205 + 1024) * 4 = 12916 bytes of silence either way. In KitConvertToDevice the value still goes into a const int64_t, so the offset done * frameBytes is still computed in 64 bits, which a long source with wide samples may need.

TakeFrames is the lambda's loop with its inputs made explicit and its outcome returned. It keeps the limit of 65536 frames per request and the same count of frames through got. Suppose outFrames is 44100 and got is 0. The first request is for 176400 bytes; if the stream gives 32000, got becomes 8000 and the next request is for 144400. When the stream then answers 0, the loop stops and the function returns true, because an empty stream only means that more input is needed. A negative answer returns false, which matches failed |= n < 0 today.

With that in place, one bool named ok can carry the whole conversion. It starts as result != nullptr, so when malloc fails the loop does not run, the flush is short-circuited, and the function reaches the same SDL_FreeAudioStream call as every later failure. The cleanup then calls std::free on a null pointer, which the standard defines as doing nothing, and returns -1 as before. I considered smart pointers with custom deleters, but result is handed over to the caller as a raw malloc'd pointer and there is only one cleanup point left, so they would add machinery without removing a branch.

One internal difference deserves a check. Take 20000 source frames, which arrive as pieces of 8192, 8192 and 3616. If the second SDL_AudioStreamPut fails, the present code sets failed and still calls take once before the loop condition stops it. The new code skips that read, because TakeFrames stands to the right of &&. Both then skip the flush, free the stream and the buffer, and return -1 with out untouched. The extra read only filled a buffer that was about to be freed, so no caller can tell the difference.

On the successful path the order of stream calls is the same: put a piece, take what is ready, repeat, then flush with silence and take the rest. The final memset for a short result still depends on got, which TakeFrames updates through the pointer. The samples should therefore be identical, and the comment about small pieces remains true.

The existing tests need no new expectations. It would still be worth pinning the shared rules through KitConvertToDevice: rates 999 and 384001 return -1, while 1000 and 384000 succeed for a short sound. A source longer than one piece, such as 20000 frames at 22050, should come out as exactly 40000 frames. A failing stream is hard to provoke without replacing SDL's functions, so I rely on reading the && chain for that path.

@@ -6,13 +6,35 @@
 
 #include "kit/sound_decode.h"
 
+namespace {
+
+// Whether the kit takes sources at this rate.
+bool RateTaken(int rate) { return rate >= KitSoundMinRate && rate <= KitSoundMaxRate; }
+
+// The size of one source frame: a sample for every channel.
+int FrameBytes(SDL_AudioFormat format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+
+// Moves what the stream has ready into result, which holds *got frames already
+// and has room for outFrames. False if the stream fails; running dry is fine.
+bool TakeFrames(SDL_AudioStream* stream, int16_t* result, int64_t outFrames, int64_t* got) {
+    while (*got < outFrames) {
+        int64_t want = outFrames - *got < 65536 ? outFrames - *got : 65536;
+        int n = SDL_AudioStreamGet(stream, result + *got * 2, static_cast<int>(want * 4));
+        if (n <= 0) return n == 0;
+        *got += n / 4;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t KitDeviceFrames(int64_t frames, int rate) {
     int64_t out = frames * KitSoundRate / rate;
     return out < 1 ? 1 : out;
 }
 
 SDL_AudioStream* KitNewDeviceStream(SDL_AudioFormat format, int channels, int rate) {
-    if (rate < KitSoundMinRate || rate > KitSoundMaxRate || channels < 1) return nullptr;
+    if (!RateTaken(rate) || channels < 1) return nullptr;
     return SDL_NewAudioStream(format, static_cast<Uint8>(channels > 255 ? 255 : channels), rate, AUDIO_S16SYS, 2,
                               KitSoundRate);
 }
@@ -20,7 +42,7 @@
 int KitFlushWithSilence(SDL_AudioStream* stream, SDL_AudioFormat format, int channels, int rate) {
     // A tenth of a second of source frames covers what the resampler holds
     // back at any rate the kit takes.
-    int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    int frameBytes = FrameBytes(format, channels);
     int bytes = (rate / 10 + 1024) * frameBytes;
     void* silence = std::malloc(static_cast<size_t>(bytes));
     if (silence == nullptr) return -1;
@@ -37,45 +59,31 @@
                        KitDecodedSound* out) {
     if (samples == nullptr || out == nullptr || frames <= 0) return -1;
     if (format != AUDIO_U8 && !SDL_AUDIO_ISSIGNED(format)) return -1;
-    if (rate < KitSoundMinRate || rate > KitSoundMaxRate) return -1;
+    if (!RateTaken(rate)) return -1;
     int64_t outFrames = KitDeviceFrames(frames, rate);
     if (outFrames > KitSoundMaxFrames) return -1;
     SDL_AudioStream* stream = KitNewDeviceStream(format, channels, rate);
     if (stream == nullptr) return -1;
     int16_t* result = static_cast<int16_t*>(std::malloc(static_cast<size_t>(outFrames) * 4));
-    if (result == nullptr) {
-        SDL_FreeAudioStream(stream);
-        return -1;
-    }
+    // False from the first failure on; every failure leaves by the one exit below.
+    bool ok = result != nullptr;
     // Put in small pieces and take out as we go, so the stream never holds the
     // whole converted sound beside the result, and its work areas stay small
     // enough to be reused from one piece to the next (with pieces of 64K
     // frames, loading the effects took about twice as long).
-    const int64_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int64_t frameBytes = FrameBytes(format, channels);
     const int64_t pieceFrames = 8192;
     const uint8_t* in = static_cast<const uint8_t*>(samples);
     int64_t got = 0;   // frames in result
-    int failed = 0;
-    auto take = [&]() {
-        while (got < outFrames) {
-            int n = SDL_AudioStreamGet(stream, result + got * 2,
-                                       static_cast<int>((outFrames - got < 65536 ? outFrames - got : 65536) * 4));
-            if (n <= 0) {
-                failed |= n < 0;
-                break;
-            }
-            got += n / 4;
-        }
-    };
-    for (int64_t done = 0; done < frames && !failed; done += pieceFrames) {
+    for (int64_t done = 0; ok && done < frames; done += pieceFrames) {
         int64_t n = frames - done < pieceFrames ? frames - done : pieceFrames;
-        if (SDL_AudioStreamPut(stream, in + done * frameBytes, static_cast<int>(n * frameBytes)) != 0) failed = 1;
-        take();
+        ok = SDL_AudioStreamPut(stream, in + done * frameBytes, static_cast<int>(n * frameBytes)) == 0 &&
+             TakeFrames(stream, result, outFrames, &got);
     }
-    if (!failed && KitFlushWithSilence(stream, format, channels, rate) != 0) failed = 1;
-    if (!failed) take();
+    ok = ok && KitFlushWithSilence(stream, format, channels, rate) == 0 &&
+         TakeFrames(stream, result, outFrames, &got);
     SDL_FreeAudioStream(stream);
-    if (failed) {
+    if (!ok) {
         std::free(result);
         return -1;
     }
